HandleRouter does everything in one function. It checks the common parameters, checks each method's own arguments, asks the gate, looks up the item or runs the search, and writes the whole search JSON. The rules of one method are hard to read or change without going through the other's, and the order of checks, gate and lookup is easy to break by accident. Separate the common checks, the handling of each method and the writing of the search answer. Answers, error codes, texts, the order of checks and the gate's counting must stay exactly as they are.

HandleRouter currently carries a request from its raw parameters to its final JSON. It opens with three lambdas, error, missing and invalid. After them come the checks on the key, method, format, timestamp, version, sign, sign_method and signature. Then it defines an admitted lambda for the gate, computes picBase and fields, branches into the item lookup, and otherwise falls through to the search and its JSON. Nothing is wrong in what it answers. The trouble is that four jobs share one scope.

The cost shows in small ways. The sign_method check declares a string_view called method that shadows the pointer of the same name, and a comment has to explain that the later *method still reads the pointer. The item branch sits inside an if, while the search is simply whatever follows it. A reader who wants only the search rules has to get past everything that belongs to the item lookup.

The order of events is the part I must not disturb. The common checks run first, then the method's own arguments, and only then the gate. For an item, the lookup comes after admission, so a request for an unknown id still passes through the gate. The gate counts calls, so asking it earlier would charge a quota for a malformed request, and asking it later would let an unknown item go uncounted.

That order decides the shape of the split. I can't put the gate call in HandleRouter between the common checks and the dispatch, because the method's arguments have not been checked at that point. Each handler therefore has to ask the gate itself, at its own right moment. A small function, AskGate, keeps the question in one place: it returns nullopt when there is no gate or the call is admitted, and GateError's result otherwise.

The common checks become CheckCommon, which returns an optional TRouterError: the first failure, or nullopt when every check passes. I considered letting it return a finished TRouterAnswer, which would leave more of the present text alone. Returning the error is cleaner, because a check then only says what is wrong, and one function, Refuse, turns any error into an answer with its code and body. ErrorJson draws a fresh request id on each call, and Refuse calls it once per refusal, just as the error lambda does.

Missing and Invalid become ordinary functions because both CheckCommon and the handlers need them. They build the same sub_code prefixes and the same wording as the lambdas. In CheckCommon the errors that name no parameter need an explicit TRouterError in the return statement, because a bare four-value brace list does not initialise an optional.

What a handler needs travels in a TCall: the item set, the parameters, the app key, the time in epoch seconds, the gate pointer, the picture base and the parsed field names. Passing seven arguments to each handler would be worse. The struct holds references, and Fields holds views into the text of params, so lifetime matters. HandleRouter builds it as a local from its own arguments and passes it down, so nothing in it outlives what it points to.

The key handed to the gate deserves a check. Today Admit gets *key, where key is api_key if that is sent and app_key otherwise. By then the comparison with credentials.AppKey has passed, so the two strings are equal, and I can give the gate credentials.AppKey without bringing the found pointer out of CheckCommon. The quota is counted under the same text as before.

Take an item request that is otherwise valid, with num_iid "007" and fields "title". Under the present lines ParseInteger gives 7, the gate is asked, and FindItem looks up "7". If that item does not exist, the answer is code 15 with isv.item-not-exist:invalid-numIid and the text "The item 7 does not exist". AnswerItemGet takes the same steps in the same order and gives the same answer. With fields empty, both stop at code 40 and isv.missing-parameter:fields before the gate hears of the call.

Now take a search for which ReadSearchRequest reports page_size as bad. Today the result is code 41, sub_code isv.invalid-parameter:page_size and the text "The value of page_size is invalid", with no call to the gate. AnswerSearch builds the same error through Invalid and Refuse, again before AskGate. A request with no key at all gives code 28 in both versions, whatever else is wrong with it, because the key check still comes first.

The search's JSON moves into SearchJson, which takes the page, the words to highlight, whether list_time is wanted and the picture base. Writing is then apart from deciding, as ItemGetJson already allows for the other method. The writing itself stays where it is and only reads the words from a parameter instead of the request. An empty page still leaves out item_search while total_results is written.

For dispatch I keep a plain comparison with kItemGetMethod. A table of method names and function pointers is tempting, but with two methods it adds a type and a lookup without making anything clearer. CheckCommon has already refused any value other than the two, so the search is a safe second arm. Value should read the same first entry that Find gives, so a repeated method parameter should still be resolved in the same way.

HandleRouter keeps its signature, since the sandbox server, the fuzzing code and several tests depend on it. The new functions go in an unnamed namespace just above it, so they add nothing for other files to see. The comment at the top and the one on the method constants credit HandleRouter with checks that move to CheckCommon, so both need new wording. Renaming the inner variable to signMethod also makes the note about shadowing unnecessary.

Existing tests already check that a quota gives code 0 and then code 7, and those should hold unchanged. What is worth pinning down is the order: a request with a bad argument and a gate with a quota of one should leave the quota untouched, and a request for an unknown item should use it up. A request with several faults at once should report the earliest of them. Comparing whole answers with the request id set aside would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Serves a sandbox imitation of the platform's router over a TItemSet. ParseQuery turns the raw
  * query into an ordered name/value list, and Find and Value read the first entry of a name from
- * it. HandleRouter then checks the common parameters in a fixed order, giving each failure its own
- * error JSON. Once a request is wholly valid it asks the optional gate to admit it, and only then
- * dispatches to an item lookup or a search. A search is read by ReadSearchRequest, filtered item
+ * it. CheckCommon checks the parameters both methods share in a fixed order, giving each failure
+ * its own error. HandleRouter passes a call that gets through to AnswerItemGet or AnswerSearch,
+ * which check their own arguments, ask the optional gate to admit the call, and only then look up
+ * the item or run the search. A search is read by ReadSearchRequest, filtered item
  * by item with Matches along a presorted index, paged by Search and written with highlighted
  * titles. Every error body carries an id from a process-wide counter.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The only two method values served; HandleRouter refuses any other with code 22.
+// The only two method values served; CheckCommon refuses any other with code 22.
 constexpr std::string_view kSearchMethod = "taobao.items.search";
 constexpr std::string_view kItemGetMethod = "taobao.item.get";
 // Allowed distance between the client's timestamp and `now`, tested with an absolute value so it
@@ -519,117 +520,124 @@
     return buffer.GetString();
 }
 
-// The checks run in order: key, method, format, timestamp, v, sign, sign_method, signature, then
-// the method's own arguments. The first failure decides the answer. The gate is asked only once
-// all of these pass. Its refusal, or an unknown item, still comes back as an error body.
-TRouterAnswer HandleRouter(const TItemSet& items, const TCredentials& credentials,
-                           const TParams& params, std::string_view host, const QDateTime& now,
-                           TGate* gate) {
-    const auto error = [](TRouterError e) { return TRouterAnswer{e.Code, ErrorJson(e)}; };
-    const auto missing = [&](int code, std::string msg, std::string_view name) {
-        return error({code, std::move(msg), "isv.missing-parameter:" + std::string(name),
-                      "The parameter " + std::string(name) + " is missing"});
-    };
-    const auto invalid = [&](int code, std::string msg, std::string_view name, std::string subMsg) {
-        return error({code, std::move(msg), "isv.invalid-parameter:" + std::string(name),
-                      std::move(subMsg)});
-    };
+namespace {
+
+// A call that passed CheckCommon, as the method handlers get it. The references, and the views in
+// Fields, point into HandleRouter's arguments, which live for the whole call.
+struct TCall {
+    const TItemSet& Items;
+    const TParams& Params;
+    const std::string& AppKey;
+    std::int64_t EpochSeconds; // the server's time, for the gate
+    TGate* Gate;               // null when no gate limits the calls
+    std::string PicBase;       // what a picture's file name is appended to
+    std::vector<std::string_view> Fields;
+};
+
+TRouterAnswer Refuse(const TRouterError& error) {
+    return {error.Code, ErrorJson(error)};
+}
+
+TRouterError Missing(int code, std::string msg, std::string_view name) {
+    return {code, std::move(msg), "isv.missing-parameter:" + std::string(name),
+            "The parameter " + std::string(name) + " is missing"};
+}
+
+TRouterError Invalid(int code, std::string msg, std::string_view name, std::string subMsg) {
+    return {code, std::move(msg), "isv.invalid-parameter:" + std::string(name), std::move(subMsg)};
+}
+
+// The gate's refusal of the call, or nullopt when it is admitted or there is no gate. The gate
+// counts what it admits, so a handler asks once, after its own argument checks.
+std::optional<TRouterError> AskGate(const TCall& call) {
+    if (call.Gate)
+        if (const auto refused = call.Gate->Admit(call.AppKey, call.EpochSeconds))
+            return GateError(*refused);
+    return std::nullopt;
+}
+
+// The checks both methods share, in order: key, method, format, timestamp, v, sign, sign_method,
+// signature. Gives the first failure, or nullopt when all of them pass.
+std::optional<TRouterError> CheckCommon(const TCredentials& credentials, const TParams& params,
+                                        const QDateTime& now) {
     // api_key is taken ahead of app_key when both are sent.
     const std::string* key = Find(params, "api_key");
     if (!key)
         key = Find(params, "app_key");
     if (!key || key->empty())
-        return missing(28, "Missing app key", "app_key");
+        return Missing(28, "Missing app key", "app_key");
     if (*key != credentials.AppKey)
-        return error(
-            {29, "Invalid app key", "isv.appkey-not-exists", "No application has this key"});
+        return TRouterError{29, "Invalid app key", "isv.appkey-not-exists",
+                            "No application has this key"};
     const std::string* method = Find(params, "method");
     if (!method || method->empty())
-        return missing(21, "Missing method", "method");
+        return Missing(21, "Missing method", "method");
     if (*method != kSearchMethod && *method != kItemGetMethod)
-        return error({22, "Invalid method", "isv.method-not-exists",
-                      "Only taobao.items.search and taobao.item.get are served"});
+        return TRouterError{22, "Invalid method", "isv.method-not-exists",
+                            "Only taobao.items.search and taobao.item.get are served"};
     if (const std::string_view format = Value(params, "format");
         !format.empty() && format != "json")
-        return invalid(23, "Invalid format", "format", "Only the json format is served");
+        return Invalid(23, "Invalid format", "format", "Only the json format is served");
     const std::string* timestamp = Find(params, "timestamp");
     if (!timestamp || timestamp->empty())
-        return missing(30, "Missing timestamp", "timestamp");
+        return Missing(30, "Missing timestamp", "timestamp");
     // Only the exact "yyyy-MM-dd HH:mm:ss" form parses. Anything else is invalid and gets its own
     // sub_msg.
     const QDateTime sent = QDateTime::fromString(QString::fromStdString(*timestamp),
                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!sent.isValid() || std::llabs(sent.secsTo(now)) > kTimestampTolerance)
-        return invalid(31, "Invalid timestamp", "timestamp",
+        return Invalid(31, "Invalid timestamp", "timestamp",
                        sent.isValid() ? "The timestamp is more than 10 minutes from the server's"
                                       : "The timestamp is not yyyy-MM-dd HH:mm:ss");
     const std::string* version = Find(params, "v");
     if (!version || version->empty())
-        return missing(32, "Missing version", "v");
+        return Missing(32, "Missing version", "v");
     if (*version != "2.0")
-        return invalid(34, "Unsupported version", "v", "Only version 2.0 is served");
+        return Invalid(34, "Unsupported version", "v", "Only version 2.0 is served");
     const std::string* sign = Find(params, "sign");
     if (!sign || sign->empty())
-        return missing(24, "Missing signature", "sign");
-    // This `method` shadows the pointer above only inside the if. The later *method still reads
-    // the pointer.
-    if (const std::string_view method = Value(params, "sign_method");
-        !method.empty() && method != "md5")
-        return invalid(25, "Invalid signature", "sign_method", "Only md5 signatures are served");
+        return Missing(24, "Missing signature", "sign");
+    if (const std::string_view signMethod = Value(params, "sign_method");
+        !signMethod.empty() && signMethod != "md5")
+        return Invalid(25, "Invalid signature", "sign_method", "Only md5 signatures are served");
     // The signature covers every parameter but sign, so changing any of them, ignored ones
     // included, breaks the match.
     if (!SignatureMatches(params, credentials, *sign))
-        return error({25, "Invalid signature", "isv.invalid-signature",
-                      "The signature does not match the parameters"});
-
-    // A lambda, so each branch can run its own argument checks before the gate is asked.
-    const auto admitted = [&]() -> std::optional<TRouterAnswer> {
-        if (gate)
-            if (const auto refused = gate->Admit(*key, now.toSecsSinceEpoch()))
-                return error(GateError(*refused));
-        return std::nullopt;
-    };
-    const std::string picBase = "http://" + std::string(host) + "/pics/";
-    // The views point into the fields parameter's text, which lives in `params` for the whole
-    // call.
-    const std::vector<std::string_view> fields = FieldNames(Value(params, "fields"));
-
-    if (*method == kItemGetMethod) {
-        const std::string_view numIid = Value(params, "num_iid");
-        if (numIid.empty())
-            return missing(40, "Missing required arguments", "num_iid");
-        if (fields.empty())
-            return missing(40, "Missing required arguments", "fields");
-        // Leading zeros are dropped by the round trip through a number: "007" looks up "7". A
-        // sign, as in "-1" or "+1", fails the parse.
-        const auto number = ParseInteger<std::uint64_t>(numIid);
-        if (!number || *number == 0)
-            return invalid(41, "Invalid arguments", "num_iid",
-                           "The value of num_iid is not a positive whole number");
-        // The item is looked up only after admission, so a request for an unknown id still passes
-        // the gate.
-        if (auto refused = admitted())
-            return std::move(*refused);
-        // Taken off sale by drift, an item is still found and says so; an id
-        // that was never listed (or not yet) does not exist.
-        const TItem* item = items.FindItem(std::to_string(*number));
-        if (!item)
-            return error({15, "Remote service error", "isv.item-not-exist:invalid-numIid",
-                          "The item " + std::to_string(*number) + " does not exist"});
-        return {0, ItemGetJson(*item, fields, picBase)};
-    }
-
-    std::string bad;
-    const std::optional<TSearchRequest> request = ReadSearchRequest(items, params, &bad);
-    if (!request)
-        return invalid(41, "Invalid arguments", bad, "The value of " + bad + " is invalid");
-    if (auto refused = admitted())
-        return std::move(*refused);
-    const TSearchPage page = Search(items, *request);
-    // list_time is the only search field that depends on `fields`; the other fields are always
-    // written.
-    const bool withListTime = Asks(fields, "list_time");
-
+        return TRouterError{25, "Invalid signature", "isv.invalid-signature",
+                            "The signature does not match the parameters"};
+    return std::nullopt;
+}
+
+// taobao.item.get: checks num_iid and fields, asks the gate, then looks the item up.
+TRouterAnswer AnswerItemGet(const TCall& call) {
+    const std::string_view numIid = Value(call.Params, "num_iid");
+    if (numIid.empty())
+        return Refuse(Missing(40, "Missing required arguments", "num_iid"));
+    if (call.Fields.empty())
+        return Refuse(Missing(40, "Missing required arguments", "fields"));
+    // Leading zeros are dropped by the round trip through a number: "007" looks up "7". A sign,
+    // as in "-1" or "+1", fails the parse.
+    const auto number = ParseInteger<std::uint64_t>(numIid);
+    if (!number || *number == 0)
+        return Refuse(Invalid(41, "Invalid arguments", "num_iid",
+                              "The value of num_iid is not a positive whole number"));
+    // The item is looked up only after admission, so a request for an unknown id still passes the
+    // gate.
+    if (const auto refused = AskGate(call))
+        return Refuse(*refused);
+    // Taken off sale by drift, an item is still found and says so; an id
+    // that was never listed (or not yet) does not exist.
+    const TItem* item = call.Items.FindItem(std::to_string(*number));
+    if (!item)
+        return Refuse({15, "Remote service error", "isv.item-not-exist:invalid-numIid",
+                       "The item " + std::to_string(*number) + " does not exist"});
+    return {0, ItemGetJson(*item, call.Fields, call.PicBase)};
+}
+
+// taobao.items.search's answer, with `words` highlighted in the titles. list_time is written only
+// when withListTime is set; the other fields are always written.
+std::string SearchJson(const TSearchPage& page, const std::vector<std::string>& words,
+                       bool withListTime, const std::string& picBase) {
     rapidjson::StringBuffer buffer;
     TWriter w(buffer);
     w.StartObject();
@@ -653,7 +661,7 @@
             w.Key("pic_url");
             WriteString(w, picBase + item->Iid + ".jpg");
             w.Key("title");
-            WriteString(w, HighlightTitle(item->Title, request->Words));
+            WriteString(w, HighlightTitle(item->Title, words));
             w.Key("nick");
             WriteString(w, item->Nick);
             w.Key("location");
@@ -678,7 +686,42 @@
     }
     w.EndObject();
     w.EndObject();
-    return {0, buffer.GetString()};
+    return buffer.GetString();
+}
+
+// taobao.items.search: reads and checks the search, asks the gate, then runs it.
+TRouterAnswer AnswerSearch(const TCall& call) {
+    std::string bad;
+    const std::optional<TSearchRequest> request = ReadSearchRequest(call.Items, call.Params, &bad);
+    if (!request)
+        return Refuse(Invalid(41, "Invalid arguments", bad, "The value of " + bad + " is invalid"));
+    if (const auto refused = AskGate(call))
+        return Refuse(*refused);
+    const TSearchPage page = Search(call.Items, *request);
+    // list_time is the only search field that depends on `fields`.
+    return {0, SearchJson(page, request->Words, Asks(call.Fields, "list_time"), call.PicBase)};
+}
+
+} // namespace
+
+// The common checks run first, then the method's own arguments; the first failure decides the
+// answer. The gate is asked only once all of these pass. Its refusal, or an unknown item, still
+// comes back as an error body.
+TRouterAnswer HandleRouter(const TItemSet& items, const TCredentials& credentials,
+                           const TParams& params, std::string_view host, const QDateTime& now,
+                           TGate* gate) {
+    if (const auto error = CheckCommon(credentials, params, now))
+        return Refuse(*error);
+    // The key sent equals credentials.AppKey by now, so the gate counts the call under that.
+    const TCall call{items,
+                     params,
+                     credentials.AppKey,
+                     now.toSecsSinceEpoch(),
+                     gate,
+                     "http://" + std::string(host) + "/pics/",
+                     FieldNames(Value(params, "fields"))};
+    // CheckCommon refused every method but these two.
+    return Value(params, "method") == kItemGetMethod ? AnswerItemGet(call) : AnswerSearch(call);
 }
 
 } // namespace vendrix::sandbox
